Simulator::Ask takes a time-out, but it applies only to the wait for the reply. Connecting and sending have no limit of their own, so a simulator that has stopped reading can hang a test for good instead of giving an empty answer. A signal during the exchange can also lose a reply that would still have come in time. We want the time-out to cover the whole question, from connecting to the end of the reply, and signals to be harmless. If time runs out first, Ask returns nothing, and the message may remain unsent or partly sent.

Ask opens a blocking socket, calls connect, passes the whole line to a single send, and only then computes deadline from steady_clock::now() plus timeout. The timeout argument therefore limits the wait for the reply and nothing before it. The header promises a reply line, or nothing when none came within the time, and a caller naturally reads that as a limit on the whole call.

The two earlier steps can both block. A blocking send waits while the socket buffers are full, which happens when the message is longer than they can hold and the simulator is not reading. A blocking connect waits when the listener's queue is full, because the kernel keeps repeating its attempt for much longer than a test wants to wait. Neither is likely with a healthy simulator and a short query, but an end-to-end test has to end cleanly when the simulator is not healthy.

Signals are the second weakness. When poll is interrupted it returns -1 with errno set to EINTR, and the present condition treats every result of zero or less as the end of the wait. A blocking send that is interrupted after part of the line has gone returns a short count, and the comparison with line.size() then gives up on the message. In both cases the simulator may be perfectly able to answer, yet the caller gets nullopt.

There is also a small rounding error in the same loop. The time left goes through duration_cast to milliseconds, which truncates. With 400 microseconds left, count() is 0 and the loop breaks, although the deadline has not passed. This matters little by itself, but the calculation is being moved anyway, so I round up with std::chrono::ceil and the same 400 microseconds become a poll of 1 ms.

The fix is to take the deadline as the first thing in Ask and to make each step respect it. I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket, which would need fewer lines. Those options limit each call separately, however, so a reply in several pieces or a message sent in several parts could still add up to more than the timeout. The existing loop already uses poll with a shrinking remainder, and extending that scheme to the other two steps keeps one rule for the whole exchange.

For that the socket has to be non-blocking, so SOCK_NONBLOCK joins SOCK_CLOEXEC in the socket call. All waiting then happens in one helper, WaitReady, which takes the events and the deadline. It computes the remainder afresh on each pass, returns false once nothing is left, and polls again after an interruption. It keeps the check before poll, because a negative time-out would still make poll wait for ever. An error or a hang-up on the socket makes poll return a positive number, so WaitReady reports ready and the next socket call shows what happened.

A non-blocking connect usually returns -1 with EINPROGRESS, and the outcome follows once the socket becomes writable. Writable does not mean connected, though, since a refused connection also wakes poll. ConnectBefore therefore reads SO_ERROR with getsockopt and succeeds only if it is 0. A refused connection still leads to nullopt, as the header says. If connect succeeds or fails at once, the helper returns that result without waiting.

SendBefore sends what remains of the line, removes the part that was accepted from the string_view, and waits for POLLOUT again. A short count is normal on a non-blocking socket, so the present rule that a partial send counts as failure cannot stay. MSG_NOSIGNAL must stay, because a connection closed by the other side would otherwise raise SIGPIPE and end the test program. In the receive loop, EINTR and EAGAIN lead to another wait, while a recv result of 0 still ends it. I test for n < 0 before looking at errno, since errno means nothing when recv returns 0.

Take a timeout of 2000 ms and a simulator that stops reading while a long line fills the buffers. Under the present lines send blocks, the deadline does not exist yet, and Ask returns only if something else breaks the connection. Under the new lines SendBefore waits for POLLOUT until the 2000 ms have passed, returns false, and Ask closes the socket and returns nullopt. Now suppose that sending takes 1500 ms and the reply comes 1000 ms later. Today that reply is accepted after 2500 ms in total, whereas the new code has 500 ms left after sending and gives nothing.

That last case is a deliberate change for callers, as is what happens to the message itself. Today it goes out as soon as the connection stands, however short the timeout is. With the deadline at the start, a timeout of zero sends nothing, and a very short one may leave the line unsent or cut off. The tests use Ask for queries such as "VOLT?" with the default of two seconds, and over loopback these should probably finish far inside it.

The treatment of the reply is unchanged. A complete line is still required, so "TRI\n" gives "TRI", while "TR" followed by a closed connection gives nothing, and text after the first newline is still dropped. The descriptor is closed on every path after it has been opened, because the helpers only return a bool and leave the close at the end of Ask as the single place for it.

A test should pin down that Ask on a simulator that no longer reads returns nullopt soon after the given time, with a line long enough to fill the socket buffers. A second one could install a signal handler without SA_RESTART, interrupt the thread during the wait, and still expect the reply. How to stop the simulator from reading has to be checked first, as it probably needs one of its own options. The existing queries with exact expected replies cover the ordinary path, and they should hold without any adjustment.

@@ -4,12 +4,13 @@
  * file it writes. The constructor returns only once the ports are known, so the other methods can
  * use them at once. OnKeptPort repeats that construction with other port numbers until one
  * succeeds. The log is read from disk afresh on each call, so a caller gets a snapshot that does
- * not grow.
+ * not grow. Ask has a single deadline for the connection, the message and the reply together.
  */
 #include "Simulator.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fstream>
@@ -47,6 +48,66 @@
 // Together with the start this gives 20000 to 29999, as the pick runs from 0 to 9999.
 constexpr uint16_t kKeptPorts = 10000;
 constexpr int kKeptPortTries = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a failed call is worth repeating: a signal interrupted it, or the socket was not ready.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for the events; false once the deadline has passed. A broken
+// connection counts as ready, since the next call on the socket reports the error.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll because a negative time-out would make poll wait for ever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && !IsTransient(errno)) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of the data, in as many parts as it takes; false when the deadline passes first.
+bool SendBefore(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a connection closed by the other side into an error return; a
+        // SIGPIPE would end the test program.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && !IsTransient(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,8 +176,9 @@
 std::optional<std::string> Simulator::Ask(const std::string& message,
                                           std::chrono::milliseconds timeout) const {
     // SOCK_CLOEXEC keeps a child process started meanwhile from inheriting the connection and
-    // holding it open.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // holding it open. SOCK_NONBLOCK keeps connect and send from waiting past the deadline.
+    const auto deadline = Clock::now() + timeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -126,25 +188,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::optional<std::string> reply;
     const std::string line = message + "\n";
-    // MSG_NOSIGNAL turns a connection closed by the other side into an error return; a SIGPIPE
-    // would end the test program. A message sent only in part counts as not sent.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        // One deadline covers the whole reply, however many pieces it comes in: with 2000 ms, a
-        // first piece after 1500 ms leaves 500 ms for the rest.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers all steps, however many pieces the reply comes in: with 2000 ms, a
+    // message that is out after 1500 ms leaves 500 ms for the reply.
+    if (ConnectBefore(fd, address, deadline) && SendBefore(fd, line, deadline)) {
         std::string received;
-        while (received.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // The time left is checked before poll because a negative time-out would make poll
-            // wait for ever.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                break;
-            }
+        while (received.find('\n') == std::string::npos && WaitReady(fd, POLLIN, deadline)) {
             char chunk[512];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && IsTransient(errno)) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
